The in-memory table can take over rows that another owner keeps and read them in place, but no test here hands it such rows. A mistake in column mapping, in what counts as no value, in where a refused row ends the fill, or in the table's switch to its own cells on the first change would go unnoticed. Please cover adopted rows: reading, refusal, sorting of number texts, editing, appending and deleting, marks, and what the item model shows before and after a change. The table itself should stay as it is.

The tests here fill their tables mostly through the table's own editing calls. The opening comment says as much: a table is opened, changed through Append or Edit, then posted or cancelled. The addRow helper is the usual way in, and it ends with SetValue for each field followed by Post. TMemTable has another way of getting rows, AdoptRows, and nothing in this file calls it. That is the gap I want to close.

The gap matters because adopted rows do not follow the ordinary storage path. The class declares that a text is read from the owner's storage whenever it is asked for, while a typed field's texts are converted once when the rows are taken over. The first change of a row then gives the table its own copy of every cell. So the same Cell call can be answered from two kinds of storage, and a check on appended rows probably says little about the adopted ones.

AdoptRows needs an owner that implements IMemTableRows. I add a small one, TTextRows, over a vector of QStringList. It follows the declared contract: TextAt gives a null view for an empty text and returns false past the row's cells, and At gives an invalid QVariant there. A real parsed answer would bring a parser into tests that are about the table, so a plain list of texts is the better source. The list also lets each test show its input next to its checks.

The column order of that source is deliberate. If the source had the same order as the field definitions, a table that ignored TAdoptedField::Column would still pass. I therefore put the name first, so field 4 reads column 0 and fields 0 to 3 read columns 1 to 4. Only the last field keeps its number. The adopt helper holds this mapping in one place, and its comment states the order, so that the rows in the tests can be read without counting.

The first test is about reading. Its first row holds "12", "0.5", a full date and time, "True" and "9.50", and the second holds "None" or blanks. For the first row I expect 12, a raw decimal of 50000000 and the matching QDateTime. I also read the decimal with CellNumber and the date with CellWallClock, because these are separate accessors meant for passes over many rows, and they could disagree with Cell on adopted data.

The rule for no value differs by field type, so one row has to show all of it. The four typed fields take "None" and blank texts as null. The String field keeps "None" as a text. The Variant field depends on NoneIsNull: without it the cell reads "None", and with it the cell is null. The test adopts the same rows a second time with the flag set, which also pins down that a second adoption replaces the rows, since the count stays at two.

The refusal test needs some care in its choice of input. AdoptRows promises to stop at the first row in order that a field cannot take. If the conversion works column by column, it could easily report the earliest field instead. So row 1 holds the impossible date "2023-02-30", while row 2 holds "12.5" for the integer field, which comes earlier in the field list. The expected error names the date, and only row 0 remains.

I also post a row with id 99 before that failing call. The declaration says that the rows are replaced and that the ones before the refused row are kept, so afterwards row 0 must have id 1 and not 99. I leave the cursor unchecked in this case. The comment on AdoptRows says where it goes in general, but the failed call is the less clear case, and I do not want to fix an expectation that I would only be inferring.

The test for changes goes through the moment when the table takes its own cells. With amounts "10", "9.99" and an empty text, an ascending sort gives ids 2, 1 and 3, the null coming first. I edit the name of id 2 and cancel, which must bring back "c", then edit and post. After the post I read cells that the edit did not touch, namely the null amount, the raw 999000000 of 9.99 and the name "a". A copy that mixed up rows or columns would show there.

That test then clears the sort before it appends and deletes. I do this because the place of a newly posted row in a sorted table is a question of its own, whereas in the order of adding it is plainly last. The mark set on id 1 before the first change has to stay with its record. It is at row 1 once the sort is cleared, and at row 0 after the row with id 3 is deleted.

For number texts I extend the existing test and do not write another, because its shown lambda and its field index serve as they are. The definitions have just been set again there, so the flag is off and the table is closed, and I open it and adopt the texts. Sorted as texts, they give null, "-0.75", "10", "12.00", "9.50", "abc". With SetNumberTexts on, "9.50" moves ahead of "10". At present the file checks no such order for adopted texts. I use a single spelling of "abc", since the order of texts that differ only in case is not the point here.

The model deserves its own test, because what a user sees comes through data and not through Cell. For an adopted amount of "1234567.5" the cell must show the grouped form with ",50", and the date "2023-09-13" must show as "13.09.2023" without a time. The Boolean is read through its check state. These are the display rules of the typed fields, and the way the rows arrived should make no difference to them.

The same test holds a persistent index on id 1234567 through an ascending sort, which moves it from row 0 to row 1. Then SetStoredCell writes a name in row 0, and this is the first change. I expect rowChanged to report row 0 and the persistent index to remain on its record. If the switch to own cells reset the model, views would lose their selection on the first change, and the persistent index is what would reveal it.

Some things I leave alone on purpose. I do not check whether texts share the owner's memory, or when the owner is released, since neither can be read off a cell and the declaration makes no promise about the release. Taking over cells from several threads is also outside these tests. All the expectations rest on the declared behaviour of the table and the model, so the work stays within this file. The opening comment needs one more sentence, because it would otherwise name only one way of filling a table.

@@ -2,17 +2,22 @@
  * Checks a decimal number type, an in-memory table and the Qt item model that shows it. Decimals
  * are parsed into a count of hundred-millionths and formatted back. The table tests share one set
  * of six field definitions, open the table and change it through Append or Edit, then Post or
- * Cancel, before reading cells by row and field number. The model tests put a TMemTableModel over
- * such a table and compare the shown data, the signals and the persistent indexes with what the
- * table holds.
+ * Cancel, before reading cells by row and field number. Some hand the table rows of another owner
+ * with AdoptRows, which must read, sort and change as appended rows do. The model tests put a
+ * TMemTableModel over such a table and compare the shown data, the signals and the persistent
+ * indexes with what the table holds.
  */
 #include "platform/Decimal.h"
 #include "platform/MemTable.h"
 #include "platform/MemTableModel.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace MemTable_test {
 
@@ -82,6 +87,40 @@
     t.Post();
 }
 
+// Rows of texts kept outside the table, as a parsed answer keeps them.
+class TTextRows : public IMemTableRows
+{
+public:
+    explicit TTextRows(std::vector<QStringList> rows) : FRows(std::move(rows)) {}
+    int RowCount() const override { return int(FRows.size()); }
+    bool TextAt(int row, int column, QStringView& text) const override
+    {
+        const QStringList& cells = FRows[size_t(row)];
+        if (column >= cells.size())
+            return false;
+        const QString& cell = cells.at(column);
+        text = cell.isEmpty() ? QStringView() : QStringView(cell);
+        return true;
+    }
+    QVariant At(int row, int column) const override
+    {
+        const QStringList& cells = FRows[size_t(row)];
+        return column < cells.size() ? QVariant(cells.at(column)) : QVariant();
+    }
+
+private:
+    std::vector<QStringList> FRows;
+};
+
+// Hands the rows to the table. Their columns are name, id, amount, made, ok, any: not the order of
+// the fields, so that a field reading the column of its own number is noticed.
+bool adopt(TMemTable& t, std::vector<QStringList> rows, QString& error, bool noneIsNull = false)
+{
+    const std::vector<TAdoptedField> columns{{1, false}, {2, false}, {3, false},
+                                             {4, false}, {0, false}, {5, noneIsNull}};
+    return t.AdoptRows(std::make_shared<TTextRows>(std::move(rows)), columns, error);
+}
+
 } // namespace
 
 TEST(MemTable, ConvertsValuesPerFieldTypeAndKeepsNulls)
@@ -131,6 +170,96 @@
     // A count of zero is allowed and adds nothing.
     t.AppendEmptyRows(0);
     EXPECT_EQ(t.RecordCount(), 3);
+}
+
+TEST(MemTable, AdoptedRowsReadTheirColumnsAndNulls)
+{
+    TMemTable t;
+    t.SetFieldDefs(fields());
+    t.Open();
+    const std::vector<QStringList> rows{{"Anna", "12", "0.5", "2023-09-13 10:20:30", "True", "9.50"},
+                                        {"None", "None", " ", "None", "", "None"}};
+    QString error;
+    ASSERT_TRUE(adopt(t, rows, error)) << error.toStdString();
+    ASSERT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(t.Cell(0, 0).toLongLong(), 12);
+    EXPECT_EQ(t.Cell(0, 1).value<Decimal>().raw(), 50000000);
+    EXPECT_EQ(t.Cell(0, 2).toDateTime(), QDateTime(QDate(2023, 9, 13), QTime(10, 20, 30)));
+    EXPECT_TRUE(t.Cell(0, 3).toBool());
+    EXPECT_EQ(t.Cell(0, 4).toString(), "Anna");
+    EXPECT_EQ(t.Cell(0, 5).toString(), "9.50");
+    // The readers without a variant agree with Cell.
+    qint64 number = 0;
+    EXPECT_TRUE(t.CellNumber(0, 1, number));
+    EXPECT_EQ(number, 50000000);
+    EXPECT_FALSE(t.CellNumber(1, 1, number));
+    QDate date;
+    QTime time;
+    EXPECT_TRUE(t.CellWallClock(0, 2, date, time));
+    EXPECT_EQ(date, QDate(2023, 9, 13));
+    EXPECT_EQ(time, QTime(10, 20, 30));
+    // "None" and blanks are no value for the typed fields and a text for the String field; the
+    // Variant field takes "None" for no value only when told to.
+    for (int f : {0, 1, 2, 3})
+        EXPECT_TRUE(t.IsNull(1, f)) << f;
+    EXPECT_EQ(t.Cell(1, 4).toString(), "None");
+    EXPECT_EQ(t.Cell(1, 5).toString(), "None");
+    ASSERT_TRUE(adopt(t, rows, error, true)) << error.toStdString();
+    ASSERT_EQ(t.RecordCount(), 2);
+    EXPECT_TRUE(t.IsNull(1, 5));
+    EXPECT_EQ(t.Cell(1, 4).toString(), "None");
+}
+
+TEST(MemTable, AdoptedRowsEndBeforeTheFirstRefusedRow)
+{
+    TMemTable t;
+    t.SetFieldDefs(fields());
+    t.Open();
+    addRow(t, {99, {}, {}, {}, "old", {}});
+    // Row 1 has a bad date and row 2 a bad id. The id is the earlier field, but the date stands in
+    // the earlier row and is the one reported.
+    QString error;
+    EXPECT_FALSE(adopt(t, {{"a", "1", "", "", "", ""}, {"b", "2", "", "2023-02-30", "", ""},
+                           {"c", "12.5", "", "", "", ""}}, error));
+    EXPECT_EQ(error, QString::fromUtf8("'2023-02-30' не является датой и временем"));
+    ASSERT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(t.Cell(0, 0).toLongLong(), 1); // the row held before is gone
+}
+
+TEST(MemTable, AdoptedRowsChangeAsAppendedOnes)
+{
+    TMemTable t;
+    t.SetFieldDefs(fields());
+    t.Open();
+    QString error;
+    ASSERT_TRUE(adopt(t, {{"a", "3", "10", "", "", "x"}, {"b", "1", "9.99", "", "", "y"},
+                          {"c", "2", "", "", "", ""}}, error)) << error.toStdString();
+    t.SetMarked(1, true);  // id 1
+    t.SortByField(1, true); // by amount: ids 2 1 3
+    t.SetRecNo(0);
+    t.Edit();
+    t.SetValue("name", "changed");
+    t.Cancel();
+    EXPECT_EQ(t.Value("name").toString(), "c");
+    t.Edit();
+    t.SetValue("name", "changed");
+    t.Post();
+    EXPECT_EQ(t.Cell(0, 4).toString(), "changed");
+    // The cells the edit did not touch read as before it.
+    EXPECT_TRUE(t.IsNull(0, 1));
+    EXPECT_EQ(t.Cell(1, 1).value<Decimal>().raw(), 999000000);
+    EXPECT_EQ(t.Cell(2, 4).toString(), "a");
+    t.SetSortOrder(""); // ids 3 1 2
+    EXPECT_TRUE(t.IsMarked(1));
+    addRow(t, {4, "0.25", {}, {}, "d", {}});
+    ASSERT_EQ(t.RecordCount(), 4);
+    EXPECT_EQ(t.Cell(3, 0).toLongLong(), 4);
+    t.SetRecNo(0);
+    t.Delete();
+    EXPECT_EQ(t.RecordCount(), 3);
+    EXPECT_EQ(t.Cell(0, 0).toLongLong(), 1);
+    EXPECT_TRUE(t.IsMarked(0));
 }
 
 TEST(MemTable, RefusesTextsItsFieldCannotTake)
@@ -267,6 +396,17 @@
     // Setting the definitions again drops the flag even though the fields are the same ones.
     t.SetFieldDefs(fields());
     EXPECT_FALSE(t.NumberTexts(any));
+    // Adopted texts sort by the same rules as appended ones.
+    t.Open();
+    std::vector<QStringList> texts;
+    for (const char* text : {"9.50", "abc", "12.00", "", "-0.75", "10"})
+        texts.push_back(QStringList{"", "", "", "", "", text});
+    QString error;
+    ASSERT_TRUE(adopt(t, texts, error)) << error.toStdString();
+    t.SortByField(any, true);
+    EXPECT_EQ(shown(), (QStringList{"null", "-0.75", "10", "12.00", "9.50", "abc"}));
+    t.SetNumberTexts(any, true);
+    EXPECT_EQ(shown(), (QStringList{"null", "-0.75", "9.50", "10", "12.00", "abc"}));
 }
 
 TEST(MemTable, MarksFollowRowsThroughSortAndDelete)
@@ -377,6 +517,36 @@
     EXPECT_EQ(shown(0, 4), "1");
 }
 
+TEST(MemTableModel, ShowsAdoptedRowsBeforeAndAfterTheirFirstChange)
+{
+    TMemTable t;
+    t.SetFieldDefs(fields());
+    t.Open();
+    TMemTableModel m(&t);
+    QString error;
+    ASSERT_TRUE(adopt(t, {{"a", "1234567", "1234567.5", "2023-09-13", "1", ""},
+                          {"b", "1", "-0.12345678", "2023-09-13 10:20:30", "0", ""}}, error)) << error.toStdString();
+    ASSERT_EQ(m.rowCount(), 2);
+    auto text = [&](int row, int field) { return m.index(row, TMemTableModel::ColumnOfField(field)).data().toString(); };
+    EXPECT_EQ(text(0, 1), QString::fromUtf8("1\u00A0234\u00A0567,50"));
+    EXPECT_EQ(text(0, 2), "13.09.2023");
+    EXPECT_EQ(text(1, 4), "b");
+    EXPECT_EQ(m.index(0, TMemTableModel::ColumnOfField(3)).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    QPersistentModelIndex p(m.index(0, TMemTableModel::ColumnOfField(0)));
+    t.SortByField(0, true); // 1, 1234567
+    EXPECT_EQ(p.row(), 1);
+    // The first change gives the table its own cells; views hear of the changed row and keep their
+    // indexes.
+    int changed = -1;
+    QObject::connect(&t, &TMemTable::rowChanged, [&](int row) { changed = row; });
+    t.SetStoredCell(0, 4, QStringLiteral("new"));
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(text(0, 4), "new");
+    EXPECT_EQ(text(0, 1), "-0,12345678");
+    EXPECT_EQ(p.row(), 1);
+    EXPECT_EQ(p.data().toString(), "1234567");
+}
+
 TEST(MemTableModel, SortKeepsPersistentIndexesOnTheirRecords)
 {
     TMemTable t;
